When Liberation Sans or Liberation Mono is not installed, the program leaves the choice of a replacement to fontconfig and warns that texts are set in another font. It does so even on a machine that has Arimo or Cousine, whose characters are exactly as wide as those of the missing family. There the forms and pictures should use Arimo for Liberation Sans and Cousine for Liberation Mono, so that texts keep fitting as measured. The user should still be told which Liberation family is missing, and what takes its place. Machines with the Liberation fonts must notice no difference.

The forms and pictures have positions and sizes in twips that were measured with two families, held in the constants `sans` and `fixed`. `sansFamily()` and `fixedFamily()` return those constants whatever is installed. `loadFonts()` compares the two names with `QFontDatabase::families()` and warns when one is absent, but it does nothing else with the answer. From then on the program asks for a font that it knows is missing, and the comment above `loadFonts()` admits that texts then no longer fit as measured.

That outcome is worse than it needs to be. Arimo and Cousine are freely available families with the same character widths as Liberation Sans and Liberation Mono. If they are installed, a text set in them takes the same horizontal space as the measured one. Fontconfig may well pick them by itself, because many configurations carry aliases for such families, but that depends on the machine. The program does not know the result of that choice, so its warning is the same whether the replacement is a good one or not.

I therefore want each measured family to carry a substitute and the name that is currently in use. A small `Face` struct with `measured`, `substitute` and `inUse` holds the three together, and `inUse` starts out equal to `measured`. `loadFonts()` is the place to change `inUse`, because it already runs once and already has the list of installed families. `sansFamily()` and `fixedFamily()` then return `inUse`. The picture and printer code builds its fonts from `sansFamily()`, so it follows without any change of its own, and `formFont()` probably does the same.

The shortest alternative is to let `missingFontFamilies()` accept Arimo as if it were Liberation Sans. I reject that, because its contract is to name which of the two families are absent, and the picture test uses it to check that the Liberation fonts are really installed. With a looser rule that test would pass on a machine without them. So the function keeps its result, and the decision about a substitute stays in `loadFonts()`.

Another route is `QFont::insertSubstitution()`, which registers a replacement with Qt itself. It would work for drawing, but `sansFamily()` would go on returning the name of a font that is not there. I prefer that these two functions name the family that the program actually asks for, since callers build fonts from that name. It also keeps the whole arrangement in this file instead of in a table that applies to every font in the process.

Looking up a substitute needs the same name comparison that `missingFontFamilies()` does now: ignore case, and cut off the " [Foundry]" suffix that Qt adds when several foundries make a family. I move that comparison unchanged into `hasFamily()` and call it for both purposes. A list entry such as "Cousine [Foundry]" then counts as Cousine, just as a suffixed Liberation name already counts today. Asking for the plain name "Cousine" is enough for Qt, which is also how the Liberation names are used.

Take a machine whose families are "Arimo", "Cousine" and "DejaVu Sans". At present `missingFontFamilies()` returns both Liberation names, one warning lists them, and `sansFamily()` still returns "Liberation Sans". With the new lines `missingFontFamilies()` returns the same two names, but `loadFonts()` sets the families in use to "Arimo" and "Cousine" and takes both names off its own `missing` list. The user gets one warning per replaced family, which names the missing font, the package and the substitute. The general warning does not appear, because `missing` is empty by then.

The families can also differ from each other. If only "Arimo" is installed, Liberation Sans is replaced and the general warning names Liberation Mono alone, where today it names both. With "Liberation Sans" and "DejaVu Sans Mono" there is no Cousine to fall back on, so the list still holds Liberation Mono and the existing warning comes out as it does now. When both Liberation families are present, the loop skips both faces and there is no output, even if Arimo is installed next to them. The substitute never displaces a measured family that is there.

Order matters a little more than before. A `QFont` that is built before `loadFonts()` runs has the Liberation name and does not change afterwards. The application start calls `loadFonts()` before it sets the application font, so the normal path is right, but I put the requirement in the comment above the function. The static `checked` flag still makes the choice happen once, so the families cannot switch halfway through a run.

A test can pin down the stable part easily: `missingFontFamilies()` given "Arimo" and "Cousine" must still return both Liberation names in the same order. The replacement itself is harder to cover, because `loadFonts()` reads the real font database and runs only once per process. It needs a machine or container with Arimo and without Liberation Sans, where `sansFamily()` should return "Arimo" after the call. I rely only on equal character widths, so line heights are still worth a look there.

@@ -15,9 +15,29 @@
 // 15 twips to the pixel is how the forms looked on a 96 dpi screen.
 double scale = 1.0 / 15.0;
 
-// The pictures' twips were measured with these families.
-const QString sans = QStringLiteral("Liberation Sans");
-const QString fixed = QStringLiteral("Liberation Mono");
+// A family that the programs set text in, and what may take its place.
+struct Face {
+    // The pictures' twips were measured with this family.
+    const QString measured;
+    // Its characters are just as wide, so texts still fit.
+    const QString substitute;
+    // The measured family, unless loadFonts() finds only the substitute.
+    QString inUse = measured;
+};
+
+Face sans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+Face fixed{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")};
+
+// Whether `wanted` is among `families` (names as QFontDatabase gives them).
+bool hasFamily(const QStringList& families, const QString& wanted) {
+    return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+        // Qt names a family that several foundries make "Family [Foundry]".
+        const qsizetype foundry = family.indexOf(QLatin1String(" ["));
+        return QStringView(family)
+                   .left(foundry < 0 ? family.size() : foundry)
+                   .compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -45,26 +65,31 @@
 
 QStringList missingFontFamilies(const QStringList& families) {
     QStringList missing;
-    for (const QString& wanted : {sans, fixed}) {
-        const bool found = std::any_of(families.begin(), families.end(), [&](const QString& family) {
-            // Qt names a family that several foundries make "Family [Foundry]".
-            const qsizetype foundry = family.indexOf(QLatin1String(" ["));
-            return QStringView(family)
-                       .left(foundry < 0 ? family.size() : foundry)
-                       .compare(wanted, Qt::CaseInsensitive) == 0;
-        });
-        if (!found) missing << wanted;
+    for (const Face* face : {&sans, &fixed}) {
+        if (!hasFamily(families, face->measured)) missing << face->measured;
     }
     return missing;
 }
 
-// Fontconfig finds the families wherever the system keeps them. Without them the forms still
+// Fontconfig finds the families wherever the system keeps them. A missing family gives way to
+// its substitute if that is installed, and texts still fit. Without either the forms still
 // work, in whatever fontconfig puts in their place, but texts no longer fit as measured.
+// Call this before making any font: a font made earlier keeps the family it was given.
 void loadFonts() {
     static bool checked = false;
     if (checked) return;
     checked = true;
-    const QStringList missing = missingFontFamilies(QFontDatabase::families());
+    const QStringList families = QFontDatabase::families();
+    QStringList missing = missingFontFamilies(families);
+    for (Face* face : {&sans, &fixed}) {
+        if (!missing.contains(face->measured) || !hasFamily(families, face->substitute)) continue;
+        face->inUse = face->substitute;
+        missing.removeAll(face->measured);
+        qWarning().noquote() << QStringLiteral("Lettertype niet gevonden: %1 (pakket fonts-liberation2). "
+                                               "%2 is even breed en komt ervoor in de plaats.")
+                                    .arg(face->measured, face->substitute);
+    }
+    // What is left has no substitute either.
     if (!missing.isEmpty())
         qWarning().noquote() << QStringLiteral("Lettertype niet gevonden: %1 (pakket fonts-liberation2). "
                                                "Teksten worden met een ander lettertype gezet en passen "
@@ -73,11 +98,11 @@
 }
 
 QString sansFamily() {
-    return sans;
+    return sans.inUse;
 }
 
 QString fixedFamily() {
-    return fixed;
+    return fixed.inUse;
 }
 
 QFont formFont(double points, bool bold, bool fixedPitch) {
